The fill tests for the flat bar meters are uneven. The horizontal bar has a table of fill cases, but it is drawn with integer values alone, while the vertical bar is checked at just two values. The floating-point draw keeps its own base value, and nothing checks where that fill starts. A scale that begins below zero is untested too, and the clipping check samples a single pixel outside the track region. Cover both bars with comparable fill cases for both value types, and check clipping over the whole canvas, so that a regression in either bar or value type is caught.

The fill tests describe one behaviour, a value part and empty parts painted along a track, but they check it unevenly. `LongBarFill` runs a table of cases through `CLongBarMeter`: half, full, reversed, with a base, fill only and so on. The vertical bar has a single test that draws 50 as an integer and 100 as a float. Base value, reversal, fill only and values below the minimum are not drawn for `CUpBarMeter` there.

The second gap is the value type. `Draw` and `DrawFill` each have an `int32_t` and a `float` overload, and the table's body calls `Draw` with `k.value`, which is an `int32_t`. The two overloads do not read the same state: `FillOrigin` for an integer uses `m_nBaseValue`, and `FillOrigin` for a float uses `m_fBaseValue`. The case body calls `SetBaseValue` but not `SetBaseValuef`, so a fault in the floating-point start of the fill passes the table unnoticed.

The third gap is the scale. `Colour` sets the maximum to 100, and the body sets no minimum, so every case starts its scale at the default of 0. With a minimum of 0, a position computed from the raw value and one computed from the distance to the minimum are the same number. A table with that one minimum cannot tell a correct mapping from one that forgets to subtract it.

The clipping check has a related weakness. It reads the middle row through `Track` and then one pixel, `c.at(20, 2)`. The track region spans rows 5 to 14 and columns 0 to 39, so paint that leaks below row 14 goes unseen, as does paint above row 5 anywhere but in that pixel. The fill box is also checked by its `top` and `right` edges alone.

I want one routine to own the drawing and comparison, with the meter class as a template parameter. The alternative is to copy the body into a second `TEST_P` for the vertical bar, but then each new setting has to be added twice, and that is how the two bars drift apart. The setters come from the shared base class and both constructors take the same arguments, so `ExpectFill<Bar>` needs just the case, the meter rectangle and the direction that `Track` already understands.

Inside that routine each case is drawn twice, once with `k.value` and once with `float(k.value)`, into two separate canvases. Separate canvases matter: if both draws shared one, a floating-point draw that painted nothing would still show the integer picture and pass. Each comparison carries a short message naming the value type, because the two expected strings are identical and a failure should say which overload broke. I set both base values from `k.base`, so the same expectation holds for both draws.

Giving both types the same base still leaves a mix-up undetected, namely a floating-point draw that reads the integer base. A dedicated test sets `SetBaseValue(25)` and `SetBaseValuef(50.0f)` and draws 75 with each type. The integer draw should give 25 empty columns, 50 filled and 25 empty, followed by the unpainted last column. The floating-point draw should give 50 empty, 25 filled and 25 empty, followed by the same unpainted column.

For the minimum I add a field at the end of `FillCase` with a default of 0. The existing rows then stay as they are, and only a row that needs another minimum names one. The horizontal row uses -50 on a scale from -100 to 100. That lies a quarter of the way along, so 25 columns are filled and 75 are empty. An implementation that ignored the minimum would put -50 to the left of the track and fill nothing, so the two outcomes are easy to tell apart.

The vertical table needs its own strings, because `Track` reads a column from top to bottom while the bar fills from the bottom up. In a meter 100 high, value 50 with base 25 covers rows 50 to 74, so the string is 50 empty, 25 filled and 25 empty. Under the present lines that combination is never drawn. A reversed 25 is shown as 75 and paints from there to the scale end, which is the top, so the string is 25 filled and then 75 empty.

I choose the vertical values inside the scale so that they fall on exact fractions of the range: 0, a quarter, a half and the whole. The position of a value probably goes through a floating-point ratio, and a ratio such as 0.24 is not exact in binary, so rounding could move an edge by a row. These tests are about which part is painted and where it starts, and quarters keep rounding out of that question.

Values outside the range need some care. -20 gives a fully empty vertical bar, as it already does horizontally up to the unpainted last column. 150 gives a fully filled vertical bar, because the fill is limited to the fill box and a full vertical bar covers the whole height. I leave 150 out of the horizontal table: a full horizontal bar leaves column 100 unpainted, and whether an overfull one should do the same is a decision I do not want to settle by accident in a test.

The present vertical test turns into cases of the new table, and neither of its checks is lost. The `half` case expects the same 50 empty and 50 filled rows for 50, and the `full` case expects 100 filled rows for 100. Both run for both value types, so the old integer draw at 50 and the old float draw at 100 are still made. The two tables also share one naming function, `CaseName`, instead of repeating the lambda.

For clipping I add `PaintedOutside`, which counts the pixels outside a box that no longer hold `kUntouched`. Any pixel the drawing layer paints gets alpha 255, while `kUntouched` has alpha 0, so no painted colour can be mistaken for an untouched pixel. The single-pixel check stays beside it. The fill box becomes one comparison against `{0, 5, 101, 15}`, which still includes the two edges tested today. The meter without a region is now also asked to fill with a float, and should report 0 as it does for an integer.

The vertical bar gets a matching region test. Its region is `{5, 30, 15, 100}` in a meter 20 wide and 100 high, so the fill box should be `{5, 0, 15, 100}`: the region's width and the meter's height. Drawing 50 should leave 30 rows untouched, then 20 empty and 50 filled. That string pins down that the region cuts the picture without rescaling it, since a scale squeezed into the region's 70 rows would put the boundary at row 65 instead of row 50.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// How many pixels outside a box were painted.
+int PaintedOutside(const Canvas& c, const RECT& box) {
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            n += !inside && c.at(x, y) != kUntouched;
+        }
+    }
+    return n;
+}
+
 std::string Repeat(char c, int n) {
     return std::string(size_t(n), c);
 }
@@ -58,24 +70,38 @@
     int32_t base;
     DWORD fillOnly;
     DWORD reversed;
-    std::string track; // along x 0..100 of a meter 101 wide
+    std::string track; // along the whole meter, left to right or top to bottom
+    int32_t min = 0;
 };
 
-class LongBarFill : public testing::TestWithParam<FillCase> {};
-
-TEST_P(LongBarFill, PaintsTheValuePartAndTheEmptyParts) {
-    const FillCase& k = GetParam();
-    const RECT rect{0, 0, 101, 20};
+// Draws a case with the integer and then with the floating-point overload, each into a fresh canvas.
+template <typename Bar>
+void ExpectFill(const FillCase& k, const RECT& rect, bool horizontal) {
     Region track(rect);
-    CLongBarMeter m(&rect, track.h);
-    Colour(m);
+    Bar m(&rect, track.h);
+    Colour(m);
+    m.SetMin(k.min);
     m.SetBaseOn(k.baseOn);
     m.SetBaseValue(k.base);
+    m.SetBaseValuef(float(k.base));
     m.SetFillOnly(k.fillOnly);
     m.SetReversed(k.reversed);
-    Canvas c(101, 20);
-    EXPECT_EQ(m.Draw(c.dc(), k.value, 0), 1);
-    EXPECT_EQ(Track(c, true), k.track);
+    Canvas whole(rect.right, rect.bottom);
+    EXPECT_EQ(m.Draw(whole.dc(), k.value, 0), 1);
+    EXPECT_EQ(Track(whole, horizontal), k.track) << "integer value";
+    Canvas real(rect.right, rect.bottom);
+    EXPECT_EQ(m.Draw(real.dc(), float(k.value), 0), 1);
+    EXPECT_EQ(Track(real, horizontal), k.track) << "floating-point value";
+}
+
+std::string CaseName(const testing::TestParamInfo<FillCase>& info) {
+    return info.param.name;
+}
+
+class LongBarFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(LongBarFill, PaintsTheValuePartAndTheEmptyParts) {
+    ExpectFill<CLongBarMeter>(GetParam(), RECT{0, 0, 101, 20}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,21 +116,32 @@
         FillCase{"belowBase", 10, 1, 30, 0, 0, Repeat('e', 9) + "v" + Repeat('e', 90) + "."},
         FillCase{"fillOnly", 50, 0, 0, 1, 0, Repeat('v', 50) + Repeat('.', 51)},
         // The shown value is mirrored: 30 paints from 70 to the end of the track.
-        FillCase{"reversed", 30, 0, 0, 0, 1, Repeat('e', 70) + Repeat('v', 30) + "."}),
-    [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
-
-TEST(UpBar, FillsFromTheBottomOverTheWholeHeight) {
-    const RECT rect{0, 0, 20, 100};
-    Region track(rect);
-    CUpBarMeter m(&rect, track.h);
-    Colour(m);
-    Canvas c(20, 100);
-    m.Draw(c.dc(), int32_t{50}, 0);
-    EXPECT_EQ(Track(c, false), Repeat('e', 50) + Repeat('v', 50));
-    Canvas full(20, 100);
-    m.Draw(full.dc(), 100.0f, 0);
-    EXPECT_EQ(Track(full, false), Repeat('v', 100));
-}
+        FillCase{"reversed", 30, 0, 0, 0, 1, Repeat('e', 70) + Repeat('v', 30) + "."},
+        // A quarter of the way from -100 to 100.
+        FillCase{"negativeMinimum", -50, 0, 0, 0, 0, Repeat('v', 25) + Repeat('e', 75) + ".", -100}),
+    CaseName);
+
+class UpBarFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(UpBarFill, FillsFromTheBottomOverTheWholeHeight) {
+    ExpectFill<CUpBarMeter>(GetParam(), RECT{0, 0, 20, 100}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpBarFill,
+    testing::Values(
+        // The tracks read from the top down, so the scale starts at the end of each string.
+        FillCase{"half", 50, 0, 0, 0, 0, Repeat('e', 50) + Repeat('v', 50)},
+        FillCase{"minimum", 0, 0, 0, 0, 0, Repeat('e', 100)},
+        FillCase{"below", -20, 0, 0, 0, 0, Repeat('e', 100)},
+        FillCase{"full", 100, 0, 0, 0, 0, Repeat('v', 100)},
+        FillCase{"above", 150, 0, 0, 0, 0, Repeat('v', 100)},
+        FillCase{"base", 50, 1, 25, 0, 0, Repeat('e', 50) + Repeat('v', 25) + Repeat('e', 25)},
+        FillCase{"fillOnly", 25, 0, 0, 1, 0, Repeat('.', 75) + Repeat('v', 25)},
+        // The shown value is mirrored: 25 paints from 75 to the top.
+        FillCase{"reversed", 25, 0, 0, 0, 1, Repeat('v', 25) + Repeat('e', 75)},
+        FillCase{"negativeMinimum", -50, 0, 0, 0, 0, Repeat('e', 75) + Repeat('v', 25), -100}),
+    CaseName);
 
 TEST(Bars, FillStaysInsideTheTrackRegion) {
     const RECT rect{0, 0, 101, 20};
@@ -112,19 +149,51 @@
     CLongBarMeter m(&rect, track.h);
     Colour(m);
     // The fill box takes the region's height and the meter's length.
-    EXPECT_EQ(m.GetFillBox().top, 5);
-    EXPECT_EQ(m.GetFillBox().right, 101);
+    EXPECT_EQ(m.GetFillBox(), (RECT{0, 5, 101, 15}));
     Canvas c(101, 20);
     m.Draw(c.dc(), int32_t{50}, 0);
     EXPECT_EQ(Track(c, true), Repeat('v', 40) + Repeat('.', 61));
     EXPECT_EQ(c.at(20, 2), kUntouched);
+    EXPECT_EQ(PaintedOutside(c, RECT{0, 5, 40, 15}), 0);
     // Without a region there is nothing to fill.
     CLongBarMeter bare(&rect, nullptr);
     Colour(bare);
     EXPECT_EQ(bare.DrawFill(c.dc(), int32_t{50}, 0), 0);
+    EXPECT_EQ(bare.DrawFill(c.dc(), 50.0f, 0), 0);
     // An empty value range fills nothing.
     m.SetMax(0);
     EXPECT_EQ(m.GetFillRect(0, 50, nullptr), 0);
+}
+
+TEST(Bars, UprightFillStaysInsideTheTrackRegion) {
+    const RECT rect{0, 0, 20, 100};
+    const RECT box{5, 30, 15, 100};
+    Region track(box);
+    CUpBarMeter m(&rect, track.h);
+    Colour(m);
+    // The fill box takes the region's width and the meter's height.
+    EXPECT_EQ(m.GetFillBox(), (RECT{5, 0, 15, 100}));
+    Canvas c(20, 100);
+    m.Draw(c.dc(), int32_t{50}, 0);
+    // The region cuts the empty part short; the scale still runs over the whole height.
+    EXPECT_EQ(Track(c, false), Repeat('.', 30) + Repeat('e', 20) + Repeat('v', 50));
+    EXPECT_EQ(PaintedOutside(c, box), 0);
+}
+
+TEST(Bars, EachValueTypeFillsFromItsOwnBase) {
+    const RECT rect{0, 0, 101, 20};
+    Region track(rect);
+    CLongBarMeter m(&rect, track.h);
+    Colour(m);
+    m.SetBaseOn(1);
+    m.SetBaseValue(25);
+    m.SetBaseValuef(50.0f);
+    Canvas whole(101, 20);
+    m.Draw(whole.dc(), int32_t{75}, 0);
+    EXPECT_EQ(Track(whole, true), Repeat('e', 25) + Repeat('v', 50) + Repeat('e', 25) + ".");
+    Canvas real(101, 20);
+    m.Draw(real.dc(), 75.0f, 0);
+    EXPECT_EQ(Track(real, true), Repeat('e', 50) + Repeat('v', 25) + Repeat('e', 25) + ".");
 }
 
 std::vector<Call> ScaleCalls(CMeter& m, HDC dc) {
